A program that stores its loader's name further into the file than the beginning we read is reported as naming no loader. runner_named_by should return that loader as well, so that a failed launch can be explained when the loader is missing.

beginning_of reads at most kBeginning bytes, and loader_of_program looks for everything inside those bytes. If the segment entry that names the loader points behind them, the test offset >= bytes.size() || size > bytes.size() - offset holds and the result is an empty string. That is right for an offset behind the end of the file, but wrong when the name simply lies further in. Tools that rewrite the loader of a finished program can put the new name near the end of the file. start_failure.cpp calls runner_named_by, so there such a program probably looks like one that names no loader.

A larger kBeginning would only move the limit, and reading whole programs for one short string is wasteful. I prefer to generalise the reading into part_of, which takes an offset and a size, and to keep beginning_of as a call to it. loader_of_program then also needs the path, which runner_named_by already has. The name is always fetched through part_of, so there is one way to get it, at the cost of opening the file a second time.

The size comes from the file, so I refuse anything above kBeginning before allocating a buffer for it. This loses no name found today, because such a name fits inside the beginning. A name that the file cuts short must still give an empty string, hence the comparison of name.size() with size. An offset too large for off_t becomes negative where off_t has 64 bits, and pread rejects it. One side effect is that pread fails on a pipe, so a pipe with waiting data now counts as unreadable and keeps its data. This fits the comment, which speaks of a regular file.

Take a program of two megabytes whose entry gives offset 1048576 and size 28 for "/lib64/ld-linux-x86-64.so.2" with its NUL. Today the offset is behind bytes.size() and the result is ""; afterwards it is the full path. With the same entry in a file that ends at byte 1048586, part_of returns 10 bytes instead of 28, and the result stays "". A test should pin down both cases, and also a name inside the beginning.

@@ -17,16 +17,21 @@
 // A first line is no longer than this on any system.
 constexpr std::size_t kLongestRunner = 1024;
 
-// The first bytes of the regular file `path`; none of what cannot be read.
-std::string beginning_of(const std::string& path) {
+// Up to `size` bytes of the regular file `path` from `offset` on; none of what cannot be read.
+std::string part_of(const std::string& path, std::uint64_t offset, std::size_t size) {
     // Nothing that is no file may keep the launch waiting.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         return "";
-    std::vector<char> bytes(kBeginning);
-    const ssize_t got = read(descriptor, bytes.data(), bytes.size());
+    std::vector<char> bytes(size);
+    const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     close(descriptor);
     return got < 0 ? "" : std::string(bytes.data(), static_cast<std::size_t>(got));
+}
+
+// The first bytes of the regular file `path`; none of what cannot be read.
+std::string beginning_of(const std::string& path) {
+    return part_of(path, 0, kBeginning);
 }
 
 bool belongs_to_text(char byte) {
@@ -66,7 +71,8 @@
     std::size_t size;       // and how long it is there
 };
 
-std::string loader_of_program(std::string_view bytes) {
+// `bytes` are the beginning of the file `path`; the name of the loader may lie behind them.
+std::string loader_of_program(const std::string& path, std::string_view bytes) {
     constexpr ElfForm narrow{4, 28, 42, 44, 4, 16};
     constexpr ElfForm wide{8, 32, 54, 56, 8, 32};
     constexpr std::uint64_t names_the_loader = 3; // PT_INTERP
@@ -80,10 +86,11 @@
             continue;
         const std::uint64_t offset = number_at(bytes, entry + form.offset, form.width);
         const std::uint64_t size = number_at(bytes, entry + form.size, form.width);
-        if (offset >= bytes.size() || size > bytes.size() - offset)
+        // No path is longer than that, whatever a broken file says.
+        if (size > kBeginning)
             return "";
-        const std::string_view name = bytes.substr(offset, size);
-        return std::string(name.substr(0, name.find('\0')));
+        const std::string name = part_of(path, offset, static_cast<std::size_t>(size));
+        return name.size() == size ? name.substr(0, name.find('\0')) : "";
     }
     return "";
 }
@@ -101,6 +108,6 @@
         return runner_of_script(bytes);
     return bytes.starts_with("\x7f"
                              "ELF")
-               ? loader_of_program(bytes)
+               ? loader_of_program(path, bytes)
                : "";
 }
